The store fuzz test promises that nothing is written outside the root except the legacy backup copy, but it only compares which paths exist. If loading truncates or overwrites an existing file out there, the test still passes, and a backup with the wrong contents is accepted too. Saving is not exercised at all, although it is the operation that writes collage folders. Please make the test notice changed file contents outside the root and insist on a faithful backup. It should also save the loaded library and load it again, holding each step to the same promise, and failure messages should name the step.

The comment at the top of the harness makes a strong promise: nothing may be written outside the root apart from the legacy store's backup. The check behind it is weaker. `filesUnder` collects paths into a `QSet<QString>`, and the harness compares the set taken before `store.load()` with the set taken afterwards. A path that appears or disappears changes the set, but a write to a file that already exists does not, because its path is the same before and after.

A small example shows the gap. Suppose `library.json` in the support folder holds the single byte `x`, and a faulty load truncates it to zero bytes. Under the present lines, `outsideBefore` and `outsideAfter` both contain that path once, so they compare equal and the run ends normally. If each element also carries the file's bytes, the earlier set holds the path with `x` and the later one holds it with an empty array. The sets differ, and the harness aborts.

The exemption for the backup has the same weakness. The present code removes `library.json.corrupt` from the later set by name, whatever it contains and whichever kind of input is running. With the same one-byte input, an empty backup is accepted although it preserves nothing. A backup is only useful as an exact copy, so I want to exempt the pair of that path and `bytes`, and to do so only when `legacy` is true. A backup with other contents then stays in the set and is reported as a difference. In the other mode the harness writes its bytes to `Trip/collage.json` under the root, so there is no legacy file to back up and no reason for an exemption.

For the representation I choose a set of pairs, each made of a path and the bytes found there. A map from path to bytes is the obvious alternative, and it could tell a changed file from a new one directly. However, the harness already relies on set subtraction, both to leave out everything under the root and to list the differences. Pairs keep that subtraction working unchanged, whereas a map would need its own loops for filtering and comparing. I also prefer whole contents to size or modification time: a same-length overwrite keeps the size, and timestamps depend on the file system's resolution. The files here are as small as the fuzz input, so reading them should be cheap enough.

Directories need a defined value, so they get an empty byte array. That matters for the root itself. A migration may create the root directory during the load, so the harness has to drop it from the outside set, and it must now drop the exact pair of `root` and an empty array. Everything below the root still vanishes through the subtraction, because both calls to `filesUnder` read the same files at the same moment.

One consequence is that a changed file shows up in both differences: its new pair is in the later set only, and its old pair is in the earlier set only. The current messages, which say written and removed, would then be misleading for such a file. I word them as "new or changed" and "missing or changed", so that both lines are true when they name the same path.

The second gap is coverage. The harness stops after one load, yet `FolderLibraryStore` also has `save`, which writes every collage it can and reports the first error. A library built from arbitrary bytes is a good input for that method, because its items can carry odd names and numbers that a hand-written test would hardly include. I therefore save the library that was just loaded and check the outside again. The returned `Status` is deliberately ignored: the store is allowed to refuse a collage, and what the harness demands is that it does not crash and stays inside the root.

After the save, I load once more, because the files on disk now include whatever the store wrote itself. `load` is documented as never failing and falling back to a library with a default collage, so demanding a non-empty result is as justified the second time as the first. I do not demand that the second library equals the first. `save` writes only the first of two collages whose names sanitise to the same folder, so equality is not something the store promises, and asserting it could abort on correct behaviour.

With three steps to check, the comparison belongs in one lambda, `checkOutsideRoot`, which takes the name of the step. Each check compares against the same `outsideBefore`, taken before the store is constructed, so damage cannot be absorbed into a later baseline. The step name goes at the start of each message, which tells whoever reads a crash whether load, save or reload caused it.

The check to pin down is that an outside file with altered bytes aborts the run, while an exact legacy backup does not. Temporarily making a store method overwrite a file in the support folder would be a quick way to confirm the first half by hand. The opening comment also has to change, since it describes loading alone, and `QPair` needs its include.

@@ -1,11 +1,12 @@
 // Loads a library whose files hold arbitrary bytes: a collage layout file, or a legacy
-// "library.json" to migrate. Nothing may crash, and nothing may be written outside the root
-// but the legacy store's own backup copy.
+// "library.json" to migrate; then saves it back and loads it again. Nothing may crash, and
+// no step may write outside the root, except for the legacy store's own backup copy.
 #include "core/FolderLibraryStore.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-QSet<QString> filesUnder(const QString &dir)
+// A path and the bytes of the file there; a directory has none.
+using Entry = QPair<QString, QByteArray>;
+
+QByteArray contentsOf(const QString &path)
 {
-    QSet<QString> out;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QSet<Entry> filesUnder(const QString &dir)
+{
+    QSet<Entry> out;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.insert(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(Entry(path, it.fileInfo().isFile() ? contentsOf(path) : QByteArray()));
+    }
     return out;
 }
 
@@ -61,11 +73,28 @@
     }
 
     const auto outsideRoot = [&] {
-        QSet<QString> outside = filesUnder(sandbox.path()) - filesUnder(root);
-        outside.remove(root);
+        QSet<Entry> outside = filesUnder(sandbox.path()) - filesUnder(root);
+        outside.remove(Entry(root, QByteArray()));
         return outside;
     };
-    const QSet<QString> outsideBefore = outsideRoot();
+    const QSet<Entry> outsideBefore = outsideRoot();
+    // Aborts when a file outside the root appeared, went away or holds other bytes than before.
+    const auto checkOutsideRoot = [&](const char *step) {
+        QSet<Entry> outsideAfter = outsideRoot();
+        // The one file the legacy store may write: a backup beside a library.json it cannot
+        // decode. It has to be an exact copy.
+        if (legacy)
+            outsideAfter.remove(Entry(support + QStringLiteral("/library.json.corrupt"), bytes));
+        if (outsideAfter == outsideBefore)
+            return;
+        for (const Entry &e : outsideAfter - outsideBefore)
+            std::fprintf(stderr, "%s: new or changed outside the root: %s\n", step,
+                         qPrintable(e.first));
+        for (const Entry &e : outsideBefore - outsideAfter)
+            std::fprintf(stderr, "%s: missing or changed outside the root: %s\n", step,
+                         qPrintable(e.first));
+        std::abort();
+    };
     const FolderLibraryStore store(root,
                                    LibraryStore(support + QStringLiteral("/library.json"),
                                                 support + QStringLiteral("/collage.json")),
@@ -75,15 +104,16 @@
         std::abort();
     (void)library.active();
 
-    QSet<QString> outsideAfter = outsideRoot();
-    // The one file the legacy store may write: a backup beside a library.json it cannot decode.
-    outsideAfter.remove(support + QStringLiteral("/library.json.corrupt"));
-    if (outsideAfter != outsideBefore) {
-        for (const QString &f : outsideAfter - outsideBefore)
-            std::fprintf(stderr, "written outside the root: %s\n", qPrintable(f));
-        for (const QString &f : outsideBefore - outsideAfter)
-            std::fprintf(stderr, "removed outside the root: %s\n", qPrintable(f));
+    checkOutsideRoot("load");
+
+    // The store may refuse to write a collage, so an error is fine here.
+    (void)store.save(library);
+    checkOutsideRoot("save");
+
+    const Library reloaded = store.load();
+    if (reloaded.collages().isEmpty())
         std::abort();
-    }
+    (void)reloaded.active();
+    checkOutsideRoot("reload");
     return 0;
 }
